Saving or restoring the small screen area under the custom cursor currently locks the whole screen surface for reading and writing, twice per cursor present. The surface therefore has to assume that any of its pixels may have changed, even when they were only read. ScreenPatch should claim just the area it copies, cut to the surface, for reading when it saves and for writing when it restores. The kept pixels, the reported area and the true or false results must stay as they are, including for areas partly or wholly off the screen.

The guard behind ScreenPatch, `SurfaceLock`, calls `Lock(nullptr, &desc_, platform::kLockWait)`. A null rectangle means the whole surface, and without an access flag the surface has to treat the lock as one that may write. `save` and `restore` both go through this guard, so a cursor-sized copy claims every pixel of the screen, and `save` claims write access although it only reads.

That matters because DirectDrawSurface records what was written to a flip chain's surface since its last flip. It can only know this from the locks and blits it is given. A whole-surface lock without `kLockReadOnly` probably makes it count the entire screen as written, which defeats the purpose of a patch that avoids redrawing. How much work this costs at present time depends on the surface's own code and still has to be checked, but the guard's claim is too broad either way.

The cause is the order of work. Today the guard locks first and the callers cut the area afterwards, using `bounds()` from the locked description. To lock only the area, the size must be known before the lock, and `GetSurfaceDesc` provides it. The guard can then intersect the area with the surface, lock the result and keep it for the callers. Passing the area to `Lock` uncut is not an option, because a cursor at the screen edge reaches past the surface and such a rectangle may well be refused. I also considered the image's own `Lock`, but the comment above the guard rules it out: the 3-D target refuses that lock while its device draws into the same memory.

With a rectangle, the `pixels` pointer in the description points at the rectangle and no longer at the surface's first pixel. `row` therefore must not add the x and y of the area again, or it would address memory far from the wanted pixels. I make it take only a row number counted from the top of the area. The pitch is still the distance between surface rows. The unlock gets the same rectangle as the lock, so the guard has to keep that rectangle as a member.

Take a 1024 by 768 surface with 32-bit pixels and the area (1010, 760, 32, 32). The present code locks all 1024 by 768 pixels, cuts the area to (1010, 760, 14, 8) and keeps 8 rows of 56 bytes. The new code locks the rectangle from (1010, 760) to (1024, 768) and keeps the same 448 bytes. For the area (-8, 100, 32, 32), both versions keep (0, 100, 24, 32) in rows of 96 bytes, but the new lock covers only those 24 by 32 pixels.

The failure cases keep their results. A missing surface, a failed description, a failed lock or an area wholly outside the surface all leave the guard without a locked surface. `row(0)` is then null and `save` returns false with nothing kept. An empty cut is no longer locked at all. The test for pixels that are not whole bytes stays in `row`.

In `restore`, a surface made again at a size that holds only part of the area gives a cut that differs from `area_`, and another depth gives a row length that differs from `row_bytes_`. Either way nothing is written, the kept bytes are dropped and the result is false. In those cases a write-only lock is taken without writing anything, which is weaker than the flag's promise that the contents will be replaced. I accept that, because app.cpp skips the rest of its work only when `restore` returns true, so a false result probably leads to a full redraw. When the sizes match, every byte of the locked area is overwritten, so write-only access is accurate.

A test should save an area that crosses the right and bottom edges, draw over it, restore it and compare the whole surface with its earlier contents. A second should do the same with a negative x. It is also worth checking that an area beyond the surface returns false and leaves the patch empty, and that restoring onto a surface of another depth returns false and changes no pixel.

@@ -8,33 +8,44 @@
 namespace orvan::velmora {
 namespace {
 
-// The surface locked for the lifetime of the guard; the image's own counted
-// lock is not used, as the 3-D target refuses it while its device draws
-// straight into the same memory.
+// One area of the surface locked for the lifetime of the guard; the image's
+// own counted lock is not used, as the 3-D target refuses it while its device
+// draws straight into the same memory.
 class SurfaceLock {
  public:
-  explicit SurfaceLock(Quib::DDImage& screen) : surface_(screen.surface) {
-    if (surface_ != nullptr && platform::Failed(surface_->Lock(nullptr, &desc_, platform::kLockWait)))
-      surface_ = nullptr;
+  // The area is cut to the surface; nothing is locked when none of it is left.
+  // access is kLockReadOnly or kLockWriteOnly: the surface keeps track of what
+  // may have been written to it.
+  SurfaceLock(Quib::DDImage& screen, const Quib::Rect& area, uint32_t access) {
+    platform::DirectDrawSurface* surface = screen.surface;
+    if (surface == nullptr || platform::Failed(surface->GetSurfaceDesc(&desc_))) return;
+    area_ = area.Intersect(Quib::Rect(0, 0, desc_.width, desc_.height));
+    if (area_.IsEmpty()) return;
+    rect_ = {area_.x, area_.y, area_.x + area_.width, area_.y + area_.height};
+    if (!platform::Failed(surface->Lock(&rect_, &desc_, platform::kLockWait | access)))
+      surface_ = surface;
   }
   ~SurfaceLock() {
-    if (surface_ != nullptr) (void)surface_->Unlock(nullptr);
+    if (surface_ != nullptr) (void)surface_->Unlock(&rect_);
   }
   SurfaceLock(const SurfaceLock&) = delete;
   SurfaceLock& operator=(const SurfaceLock&) = delete;
 
-  // Null when the surface is not locked or its pixels are not whole bytes.
-  uint8_t* row(int y, int x) const {
+  // Row y of the locked area, from its left edge; null when nothing is locked
+  // or the pixels are not whole bytes.
+  uint8_t* row(int y) const {
     if (surface_ == nullptr || desc_.pixels == nullptr || desc_.format.bitCount % 8 != 0)
       return nullptr;
-    return static_cast<uint8_t*>(desc_.pixels) + static_cast<ptrdiff_t>(y) * desc_.pitch +
-           static_cast<ptrdiff_t>(x) * bytes_per_pixel();
+    return static_cast<uint8_t*>(desc_.pixels) + static_cast<ptrdiff_t>(y) * desc_.pitch;
   }
   int bytes_per_pixel() const { return static_cast<int>(desc_.format.bitCount / 8); }
-  Quib::Rect bounds() const { return Quib::Rect(0, 0, desc_.width, desc_.height); }
+  // The area asked for, cut to the surface.
+  const Quib::Rect& area() const { return area_; }
 
  private:
-  platform::DirectDrawSurface* surface_;
+  platform::DirectDrawSurface* surface_ = nullptr;  // null unless locked
+  Quib::Rect area_;
+  platform::SurfaceRect rect_;  // area_ as it was given to Lock
   platform::SurfaceDesc desc_;
 };
 
@@ -42,28 +53,27 @@
 
 bool ScreenPatch::save(Quib::DDImage& screen, const Quib::Rect& area) {
   bytes_.clear();
-  SurfaceLock lock(screen);
-  const Quib::Rect cut = area.Intersect(lock.bounds());
-  if (cut.width <= 0 || cut.height <= 0 || lock.row(cut.y, cut.x) == nullptr) return false;
+  SurfaceLock lock(screen, area, platform::kLockReadOnly);
+  if (lock.row(0) == nullptr) return false;
+  const Quib::Rect& cut = lock.area();
   area_ = cut;
   row_bytes_ = cut.width * lock.bytes_per_pixel();
   bytes_.resize(static_cast<size_t>(row_bytes_) * cut.height);
   for (int y = 0; y < cut.height; ++y)
-    std::memcpy(bytes_.data() + static_cast<size_t>(y) * row_bytes_, lock.row(cut.y + y, cut.x),
+    std::memcpy(bytes_.data() + static_cast<size_t>(y) * row_bytes_, lock.row(y),
                 static_cast<size_t>(row_bytes_));
   return true;
 }
 
 bool ScreenPatch::restore(Quib::DDImage& screen) {
   if (bytes_.empty()) return false;
-  SurfaceLock lock(screen);
+  SurfaceLock lock(screen, area_, platform::kLockWriteOnly);
   // The surface was made again (a display reset) with another size or depth.
-  const bool same = lock.row(area_.y, area_.x) != nullptr &&
-                    area_.Intersect(lock.bounds()) == area_ &&
+  const bool same = lock.row(0) != nullptr && lock.area() == area_ &&
                     area_.width * lock.bytes_per_pixel() == row_bytes_;
   if (same)
     for (int y = 0; y < area_.height; ++y)
-      std::memcpy(lock.row(area_.y + y, area_.x), bytes_.data() + static_cast<size_t>(y) * row_bytes_,
+      std::memcpy(lock.row(y), bytes_.data() + static_cast<size_t>(y) * row_bytes_,
                   static_cast<size_t>(row_bytes_));
   bytes_.clear();
   return same;
